In the transport keys, the rule for returning to the song start is written out twice, once for Return and once for the follower's locate request, so the two can drift apart. LocateAndShowInWindows also mixes choosing windows with showing the position in them, using bare kind numbers and a literal mask, and the capping of song ticks to signed timeline ticks is spelled out in three places. Please restructure this code so that each of these rules is stated once and the following windows go by name. Locating, centring, window order and bar stepping must behave exactly as today.

The starting point is the return to tick 1. RunLocateRequest, when its mode is 0, checks gFollowHold and either calls LocateTo(1) or calls LocateAndShowInWindows with tick 1 and kEditorWindowKindsMask. ReturnKeyAction ends with the same two lines after it has set request 3. The two copies agree today, but nothing ties them together. If someone adjusts what a held follow means for Return, the follower's locate request keeps the old meaning until somebody notices.

The two entry points are meant to agree, because the header describes mode 0 as going through the Return key's locate. I therefore want one function, LocateToSongStart, that holds the gFollowHold decision, and both entry points call it. RunLocateRequest keeps its own extra case: a nonzero mode locates to tick 1 and no window follows, whatever gFollowHold says. That case stays in RunLocateRequest, since it belongs to the request and not to the key.

A shorter way would be for RunLocateRequest to call ReturnKeyAction directly. That would be wrong. ReturnKeyAction also records gWasPlayingAtReturn and calls SetTransportRequest(3), so the follower, while handling a locate request, would overwrite the playing flag and raise the request again. Only the last step is common to both, so only the last step moves into the shared function.

The second tangle is LocateAndShowInWindows. After the locate and the video window, it masks the kinds with 0xFFFFFF, falls back to the front window's kind, loops over the literals 4, 5, 7, 8 and 11, tests selection and openness in one condition, and then chooses between the main editor and the showPositionInWindow hook. A reader has to look up what 5 or 8 is, and has to know that 0xFFFFFF ends just below kCentreEditorOnLocate. The window header already has enumerators for these five kinds: kMainEditorWindowKind, kTrackWindowKind, kEventListKind, kConductorListKind and kMarkerListKind.

I put those five names in an array, kLocateFollowerKinds, in the same order as the literals. The order matters because each window is brought to the position in turn, and a hook could probably observe it. The selection mask becomes kCentreEditorOnLocate - 1. Since the flag is 1u << 24, that value is 0xFFFFFF, the same as the present literal. Deriving it from the flag states the real relation: the kind bits are the ones below the centring flag.

One thing deserves care. kEditorWindowKindsMask is 0x89b0, which has bits 4, 5, 7, 8, 11 and 15 set, yet kind 15 is not among the kinds the loop visits. It is tempting to generate the list from that mask and drop the array, but then plug-in windows would enter the loop. That is a different behaviour and nobody asks for it here. The explicit array keeps kind 15 out, and its name says that these are the kinds that follow a locate.

With the list named, the rest of LocateAndShowInWindows splits naturally. SelectedWindowKinds answers which kinds a mask asks for, including the fallback to the front window. ShowLocateInWindow handles one kind: it returns if the window is not open, scrolls the main editor, or calls the hook if one is installed. The loop then only tests the selection bit. I still read the front window after FollowLocateInVideoWindow, and gLocatePoint.tick is still read when the main editor is shown, not copied beforehand, so the order of reads and effects is the present one.

Two masks show that the results match. With 0x89b0, the present code keeps 0x89b0 after masking and tries kinds 4, 5, 7, 8 and 11 where they are open; the new code does the same with the same value. With only kCentreEditorOnLocate passed and the main editor in front, masking gives 0, so both versions fall back to 1u << 4 and centre the editor. If no window of the program is in front, FrontWindowKind presumably answers 0, only bit 0 is set, and no listed kind matches in either version.

ShowLocateInEditor currently does three things: it caps the tick, handles the uncentred case with an early return, and computes the centred left edge inline. I move the arithmetic into CentredLeftTick and let ShowLocateInEditor take a signed tick that its caller has already capped. What remains is a two-way choice: when centring, scroll to the centred left tick; otherwise scroll only if IsTickVisible says no. The visible width is still held at 0 or more, and the result is still at least 1.

For example, with gTimelineLeftTick at 1 and the right tick at 4001, the width is 4000 and half of it is 2000. Locating to 3000 with centring scrolls to 1000 under both versions. Locating to 500 gives -1500 before the limit and therefore scrolls to 1, again in both. I considered skipping the scroll when the centred left tick equals the current one, but ScrollToShowTick also redraws the editor, and a caller may rely on that, so it does not belong in this change.

The signed cap itself appears once in ShowLocateInEditor and once in each of the two bar functions, always as a std::min with INT32_MAX followed by a cast. ToTimelineTick gives it one home. NextBarLineTick and PreviousBarLineTick also share the conversion from a bar to its start tick with a floor of 1, so that becomes BarStartTick. PreviousBarLineTick keeps its step back by one tick before the conversion, because that step sends a position exactly on a bar line to the bar before it.

The edge values survive this. A position of 0 or 1 passed to PreviousBarLineTick still becomes 1 before the bar lookup, so there is no unsigned wrap from 0 - 1. A position of 0xFFFFFFFF is still capped to 0x7FFFFFFF before either lookup. If bars are 1536 ticks long from tick 1, position 1537 still looks up tick 1536 and so lands on tick 1. NextBarLineTick still adds 1 to the bar after the lookup, not to the tick.

All the new helpers live in the anonymous namespace, so the header and every caller stay as they are; the marker, note-stepping and bar keys all pass masks that keep their meaning. Tests should pin down that Return and RunLocateRequest(0) locate and show alike with gFollowHold both set and clear, that a nonzero mode shows nothing in the windows, that a full mask calls the hook for kinds 5, 7, 8 and 11 in that order when they are open, and that the centring example gives 1000. These hold under the present code too, which is the point: they guard the restructuring.

@@ -3,7 +3,8 @@
  * the start, locating with windows following, and stepping to bar lines. LocateTo goes through the
  * locate hook when one is installed, and otherwise sets the locate point and the clock.
  * LocateAndShowInWindows then moves the video window and brings each selected open window to the
- * locate point.
+ * locate point; kLocateFollowerKinds lists the kinds that can follow. The Return key and the
+ * locate request share LocateToSongStart.
  */
 #include "editors/transport_keys.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The window kinds that follow a locate, in the order in which they are shown.
+constexpr int16_t kLocateFollowerKinds[] = {kMainEditorWindowKind, kTrackWindowKind,
+                                            kEventListKind, kConductorListKind, kMarkerListKind};
+// The bits of a LocateAndShowInWindows mask that select window kinds: all below the centring flag.
+constexpr uint32_t kWindowKindBits = kCentreEditorOnLocate - 1;
+
+// Timeline ticks are signed, so a song tick is capped at INT32_MAX.
+int32_t ToTimelineTick(uint32_t tick) { return int32_t(std::min<uint32_t>(tick, INT32_MAX)); }
+
+// The tick at which a bar starts, at least 1.
+uint32_t BarStartTick(int32_t bar) { return uint32_t(std::max(BarToTick(bar), 1)); }
+
 int16_t FrontWindowKind() {
   const AppWindow* front = FindAppWindow(FrontNonFloatingWindow());
   return front ? front->kind : int16_t(0);
@@ -47,17 +60,35 @@
   StoreClockLocatePosition(gLocatePoint.tick);
 }
 
-void ShowLocateInEditor(uint32_t tick, bool centre) {
-  // The tick is capped at INT32_MAX because timeline ticks are signed.
-  int32_t p = int32_t(std::min<uint32_t>(tick, INT32_MAX));
-  if (!centre) {
-    if (!IsTickVisible(p)) ScrollToShowTick(p);
-    return;
-  }
-  // Centring puts the tick half a visible width from the left, at least tick 1. For example, 4000
-  // ticks shown and tick 3000 scroll to 1000.
+// The left edge that puts the tick half a visible width from the left, at least tick 1. For
+// example, 4000 ticks shown and tick 3000 give 1000.
+int32_t CentredLeftTick(int32_t tick) {
   int32_t halfWidth = std::max<int32_t>(GetTimelineRightTick() - gTimelineLeftTick, 0) / 2;
-  ScrollToShowTick(std::max(p - halfWidth, 1));
+  return std::max(tick - halfWidth, 1);
+}
+
+void ShowLocateInEditor(int32_t tick, bool centre) {
+  if (centre) ScrollToShowTick(CentredLeftTick(tick));
+  else if (!IsTickVisible(tick)) ScrollToShowTick(tick);
+}
+
+// The window kinds a mask selects; with none set, the front window's kind.
+uint32_t SelectedWindowKinds(uint32_t kindMask) {
+  uint32_t kinds = kindMask & kWindowKindBits;
+  return kinds != 0 ? kinds : 1u << (FrontWindowKind() & 31);
+}
+
+// Brings the window of a kind to the locate point when it is open.
+void ShowLocateInWindow(int16_t kind, bool centre) {
+  if (!IsKindOpen(kind)) return;
+  if (kind == kMainEditorWindowKind) ShowLocateInEditor(ToTimelineTick(gLocatePoint.tick), centre);
+  else if (gKeyCommandHooks.showPositionInWindow) gKeyCommandHooks.showPositionInWindow(kind);
+}
+
+// Locates to tick 1; the windows follow unless the follow is held.
+void LocateToSongStart() {
+  if (gFollowHold) LocateTo(1);
+  else LocateAndShowInWindows(1, kEditorWindowKindsMask);
 }
 
 }  // namespace
@@ -79,45 +110,35 @@
 
 void RunLocateRequest(uint8_t mode) {
   // A nonzero mode only locates to tick 1; no window follows.
-  if (mode != 0) {
-    LocateTo(1);
-    return;
-  }
-  if (gFollowHold) LocateTo(1);
-  else LocateAndShowInWindows(1, kEditorWindowKindsMask);
+  if (mode != 0) LocateTo(1);
+  else LocateToSongStart();
 }
 
 void ReturnKeyAction() {
   gWasPlayingAtReturn = IsTransportPlaying() ? 1 : 0;
   // Whether the transport was playing is noted before the request stops it.
   SetTransportRequest(3);
-  if (gFollowHold) LocateTo(1);
-  else LocateAndShowInWindows(1, kEditorWindowKindsMask);
+  LocateToSongStart();
 }
 
 void LocateAndShowInWindows(uint32_t tick, uint32_t kindMask) {
   LocateTo(tick);
   FollowLocateInVideoWindow(gLocatePoint.tick);
-  // The low 24 bits select window kinds; with none set, the front window's kind is used.
-  uint32_t kinds = kindMask & 0xFFFFFF;
-  if (kinds == 0) kinds = 1u << (FrontWindowKind() & 31);
-  // Only kinds 4, 5, 7, 8 and 11 are visited, and each one only if it is selected and open.
-  for (int16_t kind : {int16_t(4), int16_t(5), int16_t(7), int16_t(8), int16_t(11)}) {
-    if (!(kinds & (1u << kind)) || !IsKindOpen(kind)) continue;
-    if (kind == kMainEditorWindowKind) ShowLocateInEditor(gLocatePoint.tick, kindMask & kCentreEditorOnLocate);
-    else if (gKeyCommandHooks.showPositionInWindow) gKeyCommandHooks.showPositionInWindow(kind);
+  uint32_t kinds = SelectedWindowKinds(kindMask);
+  bool centre = (kindMask & kCentreEditorOnLocate) != 0;
+  for (int16_t kind : kLocateFollowerKinds) {
+    if (kinds & (1u << kind)) ShowLocateInWindow(kind, centre);
   }
 }
 
 uint32_t NextBarLineTick(uint32_t position) {
-  int32_t bar = TickToBar(int32_t(std::min<uint32_t>(position, INT32_MAX)));
-  // The start of the bar after the one holding the position, at least 1.
-  return uint32_t(std::max(BarToTick(bar + 1), 1));
+  // The start of the bar after the one holding the position.
+  return BarStartTick(TickToBar(ToTimelineTick(position)) + 1);
 }
 
 uint32_t PreviousBarLineTick(uint32_t position) {
   // Stepping back from position - 1 means a position exactly on a bar line goes to the bar before
   // it.
-  int32_t before = int32_t(std::min<uint32_t>(position > 1 ? position - 1 : 1, INT32_MAX));
-  return uint32_t(std::max(BarToTick(TickToBar(before)), 1));
+  int32_t before = ToTimelineTick(position > 1 ? position - 1 : 1);
+  return BarStartTick(TickToBar(before));
 }
